accpac-bench-views always times the views before the join, so on a cold database the views probably pay for disk reads that the join is then spared. Add a `--warm` option that reads the joined tables untimed first, for a fairer comparison. Runs without it must stay unchanged.

The tool replays the view calls first and then runs the join that yields the same rows, so both halves need data from the same tables. If that data is not in the database or operating system cache, the view replay probably brings much of it in and the join finds it there. Part of the printed difference then comes from the order of the two halves, not from how they work. Apart from the help option, the only switch today is `--direct`, which concerns read-ahead and does nothing about this.

I want an optional pass that walks every row of the joined tables, AS0003, AS0002, APPLICATIONS and AS0001, before any measurement. Swapping the two halves would only move the advantage to the other side. Running the join once untimed would warm exactly the pages the join needs, which may not be all that the views touch, so plain full reads are more neutral. They do not promise that every index page is cached, nor that a database larger than memory stays cached. Cold runs remain useful, so the pass has to be opt-in.

Placement matters for the statement figure as well as the time. `run()` counts towards `statementCount()`, so the four reads must come before `statementsBefore` is taken, and they also come before `timer.start()`. Inside the `try`, a failed read raises a `RunError` like any other statement. I call `finish()` after each table so that no result set stays open when the replay begins.

With `company.db --warm`, `p.process(app)` currently rejects the unknown option and ends the program. With the option declared, the same command reads the four tables and then starts the usual measurement. With `company.db` alone, `p.isSet(warm)` is false, so no extra statement runs. A test should run a small company with and without `--warm` and check that the row and statement figures are equal. Comparing times would make such a test unreliable. The usage comment at the top needs the new option too.

@@ -1,11 +1,13 @@
-// accpac-bench-views DATABASE [--direct]
+// accpac-bench-views DATABASE [--direct] [--warm]
 //
 // Replays on a company database the calls a security retrieval makes on the
 // views (per user and module an authorisation browse; per authorisation a
 // group browse, the first-record call, FilterCount and the fetch loop), then
 // runs the one SQL join that yields the same rows, and prints both times, the
 // rows, the statements executed and the browse+count pairs per second.
-// --direct turns the views' read-ahead off.
+// --direct turns the views' read-ahead off. --warm first reads the joined
+// tables once, outside the times and the statement count, so that the views,
+// which run first, do not alone pay for a cold cache.
 
 #include "platform/accpac/database.h"
 #include "platform/accpac/session.h"
@@ -25,6 +27,9 @@
     p.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("SQLite path or URL"));
     const QCommandLineOption direct(QStringLiteral("direct"), QStringLiteral("No read-ahead."));
     p.addOption(direct);
+    const QCommandLineOption warm(QStringLiteral("warm"),
+                                  QStringLiteral("Read the tables once, untimed, first."));
+    p.addOption(warm);
     p.process(app);
     QTextStream out(stdout);
     if (p.positionalArguments().size() != 1) {
@@ -40,6 +45,19 @@
     try {
         const DBLink link = session.openDBLink(DBLinkType::Views, 0);
         CompanyDatabase& db = *link.database();
+        // The warm-up runs before the statement count is taken and the timer started, so it shows
+        // in neither figure.
+        if (p.isSet(warm)) {
+            const QStringList tables{QStringLiteral("AS0003"), QStringLiteral("AS0002"),
+                                     QStringLiteral("APPLICATIONS"), QStringLiteral("AS0001")};
+            for (const QString& table : tables) {
+                QSqlQuery& all = db.run(QStringLiteral("SELECT * FROM %1").arg(table), {},
+                                        QStringLiteral("warm-up"));
+                while (all.next()) {
+                }
+                all.finish();
+            }
+        }
         const long long statementsBefore = db.statementCount();
         QElapsedTimer timer;
         timer.start();
